`Hub::serveUntil` gives up as soon as the deadline has passed, without looking at its sources first. A caller that passes the current time to clear out what has already arrived therefore reads nothing, and the backlog spills into the measurement that follows. Input already waiting at the deadline should be served, and should count towards `done()`, before the call returns. An expired deadline must still not cause any sleeping.

The loop in `serveUntil` checks `done()`, takes `now` from `monotonicNs()` and returns false when `now >= deadlineNs`. That return comes before `ppoll`, so a call whose deadline is already due never looks at a descriptor. The bench makes exactly such a call, `hub.serveUntil(monotonicNs())`, with the stated intent that what is already there belongs to the time before. The deadline is computed before the loop reads the clock, so `now` is never smaller than it and the call has no effect on the sources.

Take a deadline of 5000000000 and a first `now` of 5000000120, with 40 bytes waiting in the stdout pipe. The present lines return false at once and the 40 bytes stay in the pipe, to be read by whichever call comes next. With the new lines `last` becomes true, `ppoll` runs with a zero timeout and reports the pipe, and the descriptor loop serves it. The next turn then tests `done()` and returns false if it is empty or does not hold. The same gap affects ordinary waits: if `done()` runs past the deadline while the awaited bytes arrive, the present code reports failure although the answer is already in the pipe. The final pass reads it, and `done()` can then return true.

I could fix this by having the caller pass a deadline slightly in the future, but then the call would sleep for that margin when nothing is waiting, and any margin would be arbitrary. Moving the deadline check to the bottom of the loop is closer, but the `continue` after an empty `ppoll` would skip it. A `last` flag that outlives one turn avoids both problems: the turn that finds the deadline due sets it, and the following turn tests `done()` once more before returning false. Every path through the loop body ends at that one check.

The final pass should only read input. Today neither the event pass nor `everySecond` runs once the deadline is due, so I keep both conditional on `!last`; otherwise a clearing call could start a sampling callback that its caller did not expect at that point. The wait is set to zero explicitly when `last` holds, so an expired deadline never sleeps. One case needs care: a signal can make `ppoll` fail with `EINTR` before anything is served. The flag is then reset, so the next turn reads the clock again and repeats the pass. Any other failure, or a result of 0, leaves the flag set and the call ends on the next turn.

Callers will notice that `done()` may be evaluated one more time, which should be harmless because the conditions the bench passes only look things up. A test should write to a pipe set as `outFd`, call `serveUntil(monotonicNs())` and expect the bytes in `out` with a false result. A second call should pass a `done` that looks for those bytes and expect true. A third, with nothing waiting, should return false promptly and leave `everySecond` uncalled.

@@ -35,20 +35,26 @@
             ::close(fd);
 }
 
+// A deadline that has passed still gets one pass over the sources, without sleeping: what arrived
+// before it is read, and done() is asked once more, before the call gives up. So a deadline of now
+// clears out what is already there.
 bool Hub::serveUntil(qint64 deadlineNs, const std::function<bool()>& done)
 {
+    bool last = false; // the deadline was due when the latest pass began
     for (;;) {
         if (done && done())
             return true;
+        if (last)
+            return false;
         qint64 now = monotonicNs();
-        if (now >= deadlineNs)
-            return false;
+        last = now >= deadlineNs;
+        // The last pass only reads; events and the callback wait for the next call.
         // QProcess learns of its child's end in the event loop.
-        if (now >= nextEvents) {
+        if (!last && now >= nextEvents) {
             QCoreApplication::processEvents();
             nextEvents = now + 100 * kMs;
         }
-        if (everySecond && now >= nextSecond) {
+        if (!last && everySecond && now >= nextSecond) {
             everySecond();
             nextSecond = now + kSec;
         }
@@ -69,9 +75,13 @@
         // The once-a-second callback can shorten the sleep too.
         if (everySecond)
             wait = std::min(wait, nextSecond - now);
-        wait = std::max<qint64>(wait, 0);
+        wait = last ? 0 : std::max<qint64>(wait, 0);
         const timespec ts{time_t(wait / kSec), long(wait % kSec)};
-        if (::ppoll(fds, nfds_t(n), &ts, nullptr) <= 0)
+        const int ready = ::ppoll(fds, nfds_t(n), &ts, nullptr);
+        // Interrupted by a signal, the last pass has served nothing yet and is made again.
+        if (ready < 0 && errno == EINTR)
+            last = false;
+        if (ready <= 0)
             continue;
         now = monotonicNs();
         for (int i = 0; i < n; ++i) {
